The column queries in the tree view each spell out the same rules by hand. Hit testing, column bounds and total width each decide separately that a hidden column takes no width. The first, last, next and previous visible column searches each have their own loop, and the "no column" result is a bare -2 in every one. A change to how hidden columns are laid out would have to be repeated consistently, or hit testing and bounds would disagree. State each rule once and have these queries share it. All results must stay exactly as they are.

Seven queries depend on which columns are visible: GetColumnAt, GetColumnBounds, TotalWidth, GetFirstVisibleColumn, GetLastVisibleColumn, GetNextVisibleColumn and GetPreviousVisibleColumn. Each has its own loop and its own call to Visible(). They agree today, so this is not a wrong result that needs correcting. The weakness is that nothing makes them agree, because the layout rule exists only as several copies that happen to match.

The copies are also written differently, which makes them harder to compare. GetColumnAt skips a hidden column with continue. GetColumnBounds tests Visible() twice, once to give a hidden column an empty range and once to decide whether to advance Left. TotalWidth walks items in collection order, whereas the other two geometry queries walk positions. A reader has to work out that these three loops describe the same row.

These queries have to match each other. The scrolling code uses TotalWidth for the horizontal range, GetColumnAt for the hit column and GetColumnBounds for a cell's rectangle. If somebody later let a hidden column keep a few pixels and updated only two of the three, clicks would land in a different cell from the one that was drawn. I want that kind of change to have one place to go.

The seven queries fall into two groups, so I use two searches instead of one general walker. The geometry group needs running x coordinates and always goes left to right. The stepping group needs no coordinates, but it goes in both directions and starts from an arbitrary position. A single walker would need a direction, a start position and an origin, and most callers would ignore some of these.

For geometry, FindSpan lays the columns out in display order from a given left edge and returns the first span that a predicate accepts. If none is accepted, it returns an empty span with NoSuchColumn placed after the last column. That fallback is what GetColumnBounds already promises for an unknown column, namely Left equal to Right past the last visible one. The same value also gives TotalWidth its answer: starting at 0 with a predicate that accepts nothing, the right edge of the fallback is the sum of the visible widths.

The width rule itself moves into OccupiedWidth, which returns Width() for a visible column and 0 for a hidden one. Hidden columns therefore still pass through the geometry search, but with an empty span. GetColumnBounds needs this, because a hidden column must report an empty range at the place where it would sit. Skipping hidden columns inside the search would lose that case, and the column would wrongly be reported at the far right.

GetColumnAt needs a closer look, because it now sees hidden columns that it used to skip. Its predicate is X < Span.Right. The function first returns for an X left of the offset, and every rejected span has its right edge at or before X, so X is never less than the left edge of the span being tested. A hidden span has Right equal to Left, so the predicate is false for it and the search moves on. The early return has to stay, since without it any X left of the row would match the first column.

The comment above GetColumnAt gives a useful example: an offset of -20 and widths of 100 and 50. At present, X = 90 raises left to 80, fails the comparison, raises left to 130 and returns the second column. With FindSpan the spans are -20 to 80 and 80 to 130, so X = 90 is rejected by the first and accepted by the second. X = 130 is accepted by neither, and the Column of the fallback span is -2, as now.

Suppose now that the first of those two columns is hidden. GetColumnBounds for it currently returns with Left and Right both -20, because the width added is 0. Under FindSpan its span is -20 to -20, which is the same pair, and the second column then runs from -20 to 30 either way. TotalWidth is 50 in both versions. Summing in display order instead of collection order makes no difference, provided that positions names each column exactly once.

For stepping, FindVisible takes a starting position and a step of 1 or -1, and stops as soon as the position leaves the range 0 to Count() - 1. GetFirstVisibleColumn starts at 0 going forward, and GetLastVisibleColumn starts at Count() - 1 going backward. With no columns, the backward search starts at -1 and the loop body does not run, so the result is -2, just as the reverse iterator loop gives today.

GetNextVisibleColumn and GetPreviousVisibleColumn share one more step, because both look up the column's position and both return -2 when it is unknown. I keep that check explicit in FindVisibleBeside. PositionOf reports an unknown column as -1, and adding a forward step to that gives 0, which would quietly return the first visible column instead of nothing. With positions [1, 0, 2] and column 0 hidden, the next visible column after 1 is 2 in the old loop and in the new search alike.

The name NoSuchColumn replaces the literal -2 in these queries, in ColumnAtPosition and in Clear, where a comment currently has to explain the number. Its value must remain -2, since code elsewhere probably compares against it or treats any negative column as absent. PositionOf's -1 is a different answer, a missing position and not a missing column, so I don't fold it into the same constant.

I keep the helpers in an unnamed namespace and write them against the public interface of TVirtualTreeColumns: Count, ColumnAtPosition, Items and PositionOf. The class declaration then needs no new members, and nothing outside has to be adapted. The cost is two bounds checks per column, one in ColumnAtPosition and one in Items, which is negligible because the loops remain linear in the number of columns. I considered caching the spans, but then every change of width, visibility or order, and every horizontal scroll, would have to invalidate them. That would be a bigger risk than the repetition I am getting rid of.

A test should fix the shared behaviour with a set of columns whose order has been changed and one of which is hidden in the middle. It should check GetColumnAt on both sides of each boundary, including an X just before the offset and one at the far end, and check that the bounds of adjacent visible columns meet. It should also compare TotalWidth with the distance from the first left edge to the last right edge. For stepping, the cases to cover are hidden columns at either end, every column hidden, no columns at all, and an unknown index passed to both the next and the previous search.

@@ -7,6 +7,66 @@
 #include "VTreeHeader.h"
 #include "rtlFormat.h"
 #include "uiGraphicsBitmap.h"
+
+namespace {
+
+// -2 means no column throughout this code: the queries below return it when no column fits, and
+// the header's hover, press and drag fields hold it while they name none.
+constexpr int NoSuchColumn = -2;
+
+// The directions of a search through the display order.
+constexpr int StepForward = 1;
+constexpr int StepBackward = -1;
+
+// The place of one column in a row. Right lies outside the column, so the span of a column that
+// takes no width is empty and holds no X.
+struct TColumnSpan {
+  int Column = NoSuchColumn;
+  int Left = 0;
+  int Right = 0;
+};
+
+// The width a column takes up in a row. Hidden columns take none, and this is the only place that
+// says so: hit testing, bounds and the total width all follow from it.
+int OccupiedWidth(const TVirtualTreeColumn& Column) {
+  return Column.Visible() ? Column.Width() : 0;
+}
+
+// Lays the columns out side by side in display order, the first one starting at Left, and returns
+// the first span that Matches accepts. Hidden columns are offered too, with an empty span at the
+// place where they would sit. When nothing matches, the result names no column and is an empty
+// span just past the last visible column.
+template <typename TMatches>
+TColumnSpan FindSpan(const TVirtualTreeColumns& Columns, int Left, TMatches Matches) {
+  for (int p = 0; p < Columns.Count(); ++p) {
+    const int column = Columns.ColumnAtPosition(p);
+    const TColumnSpan span{column, Left, Left + OccupiedWidth(Columns.Items(column))};
+    if (Matches(span)) return span;
+    Left = span.Right;
+  }
+  return {NoSuchColumn, Left, Left};
+}
+
+// The first visible column met from Position on, that position included, going by Step through the
+// display order. A Position outside the order ends the search at once.
+int FindVisible(const TVirtualTreeColumns& Columns, int Position, int Step) {
+  for (int p = Position; p >= 0 && p < Columns.Count(); p += Step) {
+    const int column = Columns.ColumnAtPosition(p);
+    if (Columns.Items(column).Visible()) return column;
+  }
+  return NoSuchColumn;
+}
+
+// The nearest visible column on one side of Column, which may itself be hidden.
+int FindVisibleBeside(const TVirtualTreeColumns& Columns, int Column, int Step) {
+  const int position = Columns.PositionOf(Column);
+  // An unknown column has position -1, and one step forward from there would find the first
+  // column.
+  if (position < 0) return NoSuchColumn;
+  return FindVisible(Columns, position + Step, Step);
+}
+
+}  // namespace
 
 // Each column keeps a reference to its collection, and every setter reports through it.
 TVirtualTreeColumn::TVirtualTreeColumn(TVirtualTreeColumns& Owner) : owner(Owner) {}
@@ -138,8 +198,7 @@
   if (items.empty()) return;
   items.clear();
   positions.clear();
-  // -2 means no column throughout this code.
-  hoverColumn = pressedColumn = dragColumn = dropTarget = -2;
+  hoverColumn = pressedColumn = dragColumn = dropTarget = NoSuchColumn;
   Changed();
 }
 
@@ -192,7 +251,7 @@
 }
 
 int TVirtualTreeColumns::ColumnAtPosition(int Position) const {
-  if (Position < 0 || Position >= Count()) return -2;
+  if (Position < 0 || Position >= Count()) return NoSuchColumn;
   return positions[static_cast<size_t>(Position)];
 }
 
@@ -205,64 +264,46 @@
 // offset of -20 and widths 100 and 50, X = 70 is in the first column, X = 90 in the second, and X
 // = 130 or more in neither.
 int TVirtualTreeColumns::GetColumnAt(int X) const {
-  int left = header.Tree().OffsetX();
-  if (X < left) return -2;
-  for (int column : positions) {
-    const TVirtualTreeColumn& c = *items[static_cast<size_t>(column)];
-    if (!c.Visible()) continue;
-    left += c.Width();
-    if (X < left) return column;
-  }
-  return -2;
+  const int left = header.Tree().OffsetX();
+  // The search compares right edges only, so an X before the first column is settled here.
+  if (X < left) return NoSuchColumn;
+  // Every span passed over ends at or before X, so the first one that ends after X holds it. An
+  // empty span ends where it starts and is passed over as well.
+  const TColumnSpan hit =
+      FindSpan(*this, left, [X](const TColumnSpan& Span) { return X < Span.Right; });
+  return hit.Column;
 }
 
 void TVirtualTreeColumns::GetColumnBounds(int Column, int& Left, int& Right) const {
-  Left = header.Tree().OffsetX();
-  for (int column : positions) {
-    const TVirtualTreeColumn& c = *items[static_cast<size_t>(column)];
-    if (column == Column) {
-      // A hidden column gets an empty range where it would sit; a column that is not found gets
-      // Left = Right past the last visible column.
-      Right = Left + (c.Visible() ? c.Width() : 0);
-      return;
-    }
-    if (c.Visible()) Left += c.Width();
-  }
-  Right = Left;
+  // A hidden column gets an empty range where it would sit; a column that is not found gets
+  // Left = Right past the last visible column.
+  const TColumnSpan span =
+      FindSpan(*this, header.Tree().OffsetX(),
+               [Column](const TColumnSpan& Span) { return Span.Column == Column; });
+  Left = span.Left;
+  Right = span.Right;
 }
 
 int TVirtualTreeColumns::TotalWidth() const {
-  int total = 0;
-  for (const auto& c : items)
-    if (c->Visible()) total += c->Width();
-  return total;
+  // Nothing matches, so the layout runs to its end; having started at 0, it ends at the total.
+  const TColumnSpan end = FindSpan(*this, 0, [](const TColumnSpan&) { return false; });
+  return end.Right;
 }
 
 int TVirtualTreeColumns::GetFirstVisibleColumn() const {
-  for (int column : positions)
-    if (items[static_cast<size_t>(column)]->Visible()) return column;
-  return -2;
+  return FindVisible(*this, 0, StepForward);
 }
 
 int TVirtualTreeColumns::GetLastVisibleColumn() const {
-  for (auto it = positions.rbegin(); it != positions.rend(); ++it)
-    if (items[static_cast<size_t>(*it)]->Visible()) return *it;
-  return -2;
+  // Without columns this starts at -1, which is outside the order and finds nothing.
+  return FindVisible(*this, Count() - 1, StepBackward);
 }
 
 // Steps through display order, not item indices; an unknown column gives -2.
 int TVirtualTreeColumns::GetNextVisibleColumn(int Column) const {
-  const int position = PositionOf(Column);
-  if (position < 0) return -2;
-  for (int p = position + 1; p < Count(); ++p)
-    if (items[static_cast<size_t>(positions[p])]->Visible()) return positions[p];
-  return -2;
+  return FindVisibleBeside(*this, Column, StepForward);
 }
 
 int TVirtualTreeColumns::GetPreviousVisibleColumn(int Column) const {
-  const int position = PositionOf(Column);
-  if (position < 0) return -2;
-  for (int p = position - 1; p >= 0; --p)
-    if (items[static_cast<size_t>(positions[p])]->Visible()) return positions[p];
-  return -2;
-}
+  return FindVisibleBeside(*this, Column, StepBackward);
+}
